In the Q and bandwidth dialog the only way to change a number is to retype it. Trying out nearby values by ear is slow that way, because every small nudge means editing digits. Please let the keyboard step the value in both the Q box and the bandwidth box: Up and Down by 0.1, Page Up and Page Down by 1, without modifier keys. The other box should follow as it does for typing. Stepping must respect the Q range the dialog was opened with, and a step must not turn a valid value into an invalid one.

The event filter on the two boxes looks at focus only. On FocusIn and FocusOut it maintains the kTag property, and then it hands the event to QDialog::eventFilter. A key press therefore goes straight on to the QLineEdit, which has no notion of a number and does not count up or down. With "0.707" in the Q box, Up leaves the text at "0.707", and reaching 0.807 means editing digits.

The filter is the natural place for this, since it already sees every event of both boxes before they do. Replacing the boxes with QDoubleSpinBox would bring stepping for free, but the header exposes them as QLineEdit pointers, and they have to be able to show "(Invalid)". Subclassing QLineEdit for four keys would be heavier than one more branch. I also need no new member function: free helpers beside hasFocusTag can take the box and the range, so the class declaration stays as it is.

The step sizes are fixed at 0.1 and 1. The default range runs from 0.001 to 11.707, so the small step is fine enough for trying values and the large one crosses the range in about a dozen presses. I only react when Shift, Ctrl, Alt and Meta are all up, so combinations with them still reach the line edit. I deliberately do not reject the keypad modifier, because some platforms set it on ordinary arrow keys. A handled key returns true from the filter, and anything else falls through to the existing return.

The new text is written with setText, so textChanged fires as it does for typing, and the slots connected to it update the other box and the range label. No separate conversion is needed for the box that follows. The number is read with TypedNumberAtStart and written with ShownNumber, so a German "2,5" steps to "2,6". Rounding with RoundTo4 matters because steps in binary floating point leave residue: 1.001 minus 1 is not exactly 0.001, and 15 significant digits are enough to show that.

The limits come from range_, so a dialog opened with a slider's range stops where the slider does. For the Q box they are range.min and range.max. For the bandwidth box they swap, because the widest bandwidth belongs to the smallest Q: the lower limit is QToOctaves(range.max) and the upper one QToOctaves(range.min). I clamp before rounding, because RoundTo4 throws beyond the 32-bit range and a typed "1e999" reads as infinity. The limits themselves already go through RoundTo4 when the range text is built.

Clamping alone is not quite enough. QToOctaves runs about 0.01 % high, and rounding can push a limit slightly outwards, so the widest bandwidth may convert back to a Q just below range.min and be judged invalid. I therefore ask the same conversion functions that fill the other box. If the stepped text is invalid while the present one is valid, the box keeps its text. If the present text is already invalid, the step is taken anyway, so a bandwidth of 50 can come back towards the range instead of getting stuck.

Some values make this concrete. With the default range, Up on "0.707" in the Q box gives "0.807", and Up on "11.7" gives "11.707", where further presses change nothing. Down on "0.05" gives "0.001" rather than a negative number. In the bandwidth box, Up on "1" gives "1.1", and the Q box follows with about 1.28. Up on "0" lands near 0.1232, the narrowest bandwidth allowed, because 0.1 octaves would need a Q above 11.707. "(Invalid)" reads as 0, so a step from it lands inside the range or on one of its limits. After a step I select the whole text, so that typing a digit replaces it.

Tests should pin down both step sizes in both boxes, the stop at each end of the default range and of a narrower one, and the other box following. They should also check that Up at the wide end of the bandwidth never produces "(Invalid)" from a valid value, that a step from "(Invalid)" and from "1e999" works without throwing, and that Ctrl+Up leaves the text alone. A case in a comma locale belongs there as well.

@@ -12,12 +12,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hpm {
 
@@ -26,6 +28,41 @@
 const char* const kTag = "Tag";
 const QString kFocus = QStringLiteral("focus");
 const QString kNot = QStringLiteral("not");
+
+// How far the arrow keys and the page keys move the number in a box.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 1.0;
+
+// The step a key stands for; 0 for every other key, and with a modifier held.
+double stepForKey(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in a box by step, no further than the range goes.
+void stepBox(QLineEdit* box, double step, const QRange& range, bool holdsQ) {
+    // The widest bandwidth belongs to the smallest Q.
+    const double low = holdsQ ? range.min : QToOctaves(range.max);
+    const double high = holdsQ ? range.max : QToOctaves(range.min);
+    const double moved = std::clamp(TypedNumberAtStart(box->text()) + step, low, high);
+    const QString stepped = ShownNumber(RoundTo4(moved));
+    const auto valid = [&](const QString& text) {
+        const double number = TypedNumberAtStart(text);
+        return (holdsQ ? BandwidthTextForQ(number, range) : QTextForBandwidth(number, range)) !=
+               kInvalidText;
+    };
+    // A rounded limit can lie just outside the range: a valid number is not given up for it.
+    if (valid(stepped) || !valid(box->text())) box->setText(stepped);
+    box->selectAll();
+}
 
 bool hasFocusTag(const QLineEdit* box) {
     return box->property(kTag).toString() == kFocus;
@@ -184,6 +221,13 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 watched->setProperty(kTag, kNot);
+        } else if (event->type() == QEvent::KeyPress) {
+            const double step = stepForKey(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                const bool holdsQ = watched == qBox_;
+                stepBox(holdsQ ? qBox_ : bandwidthBox_, step, range_, holdsQ);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
